A click listener that moves, rescales or reparents its own button loses that change. The click arrives while the button is still sunk, and the release animation then writes back the scale and position captured when the press began. A listener that hides the button after moving it loses the move too, and any listener that reads the pose gets the sunken one. Listeners should find the button at its rest pose, and whatever pose they leave should become the rest pose that the button rises to. This should hold for both click lists and for Pressed() called directly.

The press animation works from a rest pose. When _pressDepth leaves 0, LateUpdate stores the local scale and position in _restScale and _restPosition, and from then on ApplyPressDepth computes the shown pose from those two fields and the current depth. On every frame in which the depth changes, it writes the scale, and it writes the position too unless the parent has a LayoutGroup. The last of those writes happens at depth 0 and puts the captured pose back.

That is correct as long as nobody else touches the transform during a press, but the click itself breaks this assumption. A pointer click comes on release, when the button has normally sunk and no later LateUpdate has raised it yet. The own list therefore runs inside Pressed() with _pressDepth above 0, and so does the base list at the end of OnPointerClick. Anything those listeners do to the button's scale or position is overwritten by the frames that follow.

Take a button at scale 1, held to depth 1, so it is shown at 0.94. Its listener sets the scale to 1.2 to mark it as selected. With a frame of 0.016 s the next LateUpdate brings the depth to 0.8, which gives a factor of 0.952, and writes 1 times 0.952. About five frames later the depth is 0 and the scale is 1. The 1.2 is gone for good, and nothing in the listener explains why.

Position fails in the same way. A button with pivot (0, 0), size 200 x 100 and scale 1 that rests at (100, 50) is shown at (106, 53) when fully sunk. If its listener moves it to (300, 50), the next frame takes it back towards (100, 50). Reparenting is worse, because the stored position belongs to the old parent and is then applied under the new one.

OnDisable has its own version of the fault. It sees a depth above 0, sets it to 0 and calls ApplyPressDepth, so the captured pose comes back. That is what I want for a button hidden while merely held. When a listener has just moved the button and then hides it, the same write discards the move.

Reading is affected as well. A listener that multiplies the current scale by 1.2, or remembers the current position to return to it later, starts from 0.94 or (106, 53) and not from the real pose. So it is not enough to adopt whatever pose is found after the list has run: a relative change would then build the sink into the new rest pose.

One alternative is to check in LateUpdate whether the transform still has the pose that the last step wrote, and to take any difference as an outside change. The written pose is not stored, so it would have to be recomputed from the depth, the rectangle's size and its pivot. If the size changed in between, the recomputed pose would differ although nobody moved the button, and a sunken position would be taken for the rest. It would also leave listeners reading the sunken values. The moment at which listeners run is known exactly, so I prefer to act there.

The plan is a small scope object, PressLift. On construction it puts a sunk button back to its rest pose. On destruction it reads the pose that the listeners left, stores it as the new rest pose and sinks it to the same depth as before. No frame is drawn in between, so the player sees the button rise smoothly from where it was. In the first example the listener finds scale 1 and sets 1.2, the scope ends at 1.128, the next frame writes 1.1424, and the button settles at 1.2.

Both entry points need it. Pressed() runs the own list and is also called directly by an animation behaviour, so it gets a PressLift of its own. OnPointerClick needs one that spans Pressed() and the base list, because listeners on either list may change the button. The two nest during a normal click, and the inner one finds no positive depth and does nothing. The pose is therefore recaptured once per click, after both lists.

While the button is lifted I keep the depth as a negative number, which lets OnDisable tell the two situations apart. A positive depth means that the button really is sunk, and the rest pose is written back as it is today. A negative depth means that the button is already up and its pose may be the listener's, so OnDisable only clears the depth. When the scope ends it checks that the depth is still negative. If the button was hidden meanwhile, the depth is 0 and nothing is sunk again, even when the listener has already shown it once more. A depth of plain 0 while lifted would lose that last distinction.

A listener may also destroy the button. Pressed() touches no member after Invoke today, so its scope object must not start doing so on a dead button. It keeps a WeakRef to the button and checks it before it reads the depth through its reference.

The arithmetic should exist once. ApplyPressDepth and PressLift both need to turn a rest pose and a depth into a transform, so I move that calculation to a file-local Sink, with the layout check and the shift towards the centre as helpers beside it, and ApplyPressDepth calls Sink with its fields. The factor, the shift and the rule that a laid-out button keeps its position stay the same. For a laid-out button the lift therefore changes only the scale. If a listener takes the button out of its group, the position read afterwards is the one under the new parent.

Two comments become false and have to change. The file header says that the pose is measured from what was captured as the press began, and LateUpdate says that the rest pose is taken only when leaving depth 0. The reason given there still holds, since a pose captured halfway would shrink the button with every press. PressLift respects it, because it raises the button before any listener can run.

A test should hold a button to full depth, click it with a listener that sets the scale to 1.2, run the release to its end and expect 1.2. A second should use pivot (0, 0) and check that the listener reads the unsunk position and that its move survives. A third should move and then hide the button inside the listener and expect the new position. I would also repeat the scale case with a listener on the base list and with a direct call to Pressed(), and check that a click whose listener leaves the transform alone ends at the original pose.

@@ -2,8 +2,9 @@
  * Turns a pointer click into one guarded press. OnPointerClick checks the shared block flag, the
  * cooldown and the button's own state, then Pressed runs the own list, and the feedback, the
  * cooldown and the base list follow. Separately, LateUpdate moves _pressDepth towards 0 or 1 and
- * ApplyPressDepth turns it into scale and position, measured from the pose captured as the press
- * began.
+ * ApplyPressDepth turns it into scale and position, measured from the rest pose. That pose is
+ * captured as the press begins, and again after the click lists have run: PressLift raises the
+ * button for them, so what they do to its scale, position or parent outlasts the press.
  */
 #include "Scripts/GUI/CustomButton.h"
 #include "Scripts/Audio/SoundBase.h"
@@ -41,6 +42,75 @@
     co_await engine::WaitForSecondsRealtime{seconds};
     button->isClicked = false;
 }
+
+// A layout group owns its children's positions, so a press leaves those alone.
+bool PlacedByLayout(const CustomButton& button)
+{
+    const engine::Transform* parent = button.transform()->parent();
+    return parent && parent->gameObject()->GetComponent<engine::LayoutGroup>();
+}
+
+// Moves the pivot by what the centre would lose: with pivot (0, 0), size 200 x 100, rest scale 1 and
+// full depth, the shift is (6, 3). A centred pivot gives no shift.
+engine::Vector3 ShiftTowardsCentre(const engine::RectTransform& rect, const engine::Vector3& restScale,
+                                   float factor)
+{
+    const engine::Vector2 shift = (engine::Vector2(0.5f, 0.5f) - rect.pivot()) * rect.size() *
+                                  engine::Vector2(restScale) * (1.0f - factor);
+    return {shift.x, shift.y, 0};
+}
+
+// Shows the button at `depth` below the given rest pose; depth 0 is the rest pose itself.
+void Sink(CustomButton& button, const engine::Vector3& restScale, const engine::Vector3& restPosition,
+          float depth)
+{
+    // Depth 0 gives 1, depth 0.5 gives 0.97 and depth 1 gives kPressedScale.
+    const float factor = 1.0f - (1.0f - CustomButton::kPressedScale) * depth;
+    button.transform()->SetLocalScale(restScale * factor);
+    // A laid-out button sinks about its pivot, any other towards its centre, wherever the pivot is.
+    if (PlacedByLayout(button)) return;
+    engine::Vector3 position = restPosition;
+    if (const auto* rect = engine::RectTransform::Of(&button))
+        position += ShiftTowardsCentre(*rect, restScale, factor);
+    button.transform()->SetLocalPosition(position);
+}
+
+// Raises a sunk button to its rest pose while click lists run. Afterwards the pose they left is the
+// new rest pose, sunk to the same depth as before. Nothing is drawn in between.
+class PressLift
+{
+public:
+    PressLift(CustomButton& button, float& depth, engine::Vector3& restScale, engine::Vector3& restPosition)
+        : _button(&button), _depth(depth), _restScale(restScale), _restPosition(restPosition),
+          _heldDepth(depth)
+    {
+        // Not sunk, or already lifted by an outer scope.
+        if (_heldDepth <= 0) return;
+        Sink(button, _restScale, _restPosition, 0);
+        // Negative means lifted: OnDisable then keeps the pose and sets the depth to 0.
+        _depth = -_heldDepth;
+    }
+    ~PressLift()
+    {
+        // A list may destroy the button, and the references with it.
+        if (_heldDepth <= 0 || !_button) return;
+        // Hidden meanwhile: it stays up, even if it is shown again by now.
+        if (_depth >= 0) return;
+        _restScale = _button->transform()->localScale();
+        _restPosition = _button->transform()->localPosition();
+        _depth = _heldDepth;
+        Sink(*_button, _restScale, _restPosition, _depth);
+    }
+    PressLift(const PressLift&) = delete;
+    PressLift& operator=(const PressLift&) = delete;
+
+private:
+    engine::WeakRef<CustomButton> _button;
+    float& _depth;
+    engine::Vector3& _restScale;
+    engine::Vector3& _restPosition;
+    const float _heldDepth;
+};
 } // namespace
 
 void CustomButton::BlockInput(bool block)
@@ -69,13 +139,13 @@
     // Its cooldown routine ends with the object; a hidden button is shown (and dumped) as idle.
     isClicked = false;
     _cooldownEnds = 0;
-    if (_pressDepth > 0)
-    {
-        _pressDepth = 0;
-        // At depth 0 this writes the captured rest pose back, so a button hidden while held does
-        // not come back shrunken.
-        ApplyPressDepth();
-    }
+    // A negative depth means that a click list is hiding the button: it is up already, and its pose
+    // may be the list's own, so only the depth is cleared.
+    const bool sunk = _pressDepth > 0;
+    _pressDepth = 0;
+    // At depth 0 this writes the captured rest pose back, so a button hidden while held does not
+    // come back shrunken.
+    if (sunk) ApplyPressDepth();
 }
 
 void CustomButton::OnPointerClick(engine::PointerEventData& eventData)
@@ -84,6 +154,8 @@
     if (BlockFlag() || isClicked) return;
     // A disabled button gives no feedback at all: a sound would promise something that does not happen.
     if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // Spans both lists, the own one here and the base one at the end.
+    const PressLift lift(*this, _pressDepth, _restScale, _restPosition);
     Pressed();
     isClicked = true;
     PlayClickSound();
@@ -109,6 +181,8 @@
 void CustomButton::Pressed()
 {
     if (BlockFlag() || !IsInteractable()) return;
+    // Does nothing within OnPointerClick, which has lifted the button; a direct call needs it.
+    const PressLift lift(*this, _pressDepth, _restScale, _restPosition);
     onClick.Invoke();
 }
 
@@ -144,8 +218,9 @@
     const float target = held ? 1.0f : 0.0f;
     // Exact comparison works because the clamps below end on exactly 0 or 1.
     if (_pressDepth == target) return;
-    // The rest pose is taken only when leaving depth 0. Taken halfway, it would record a sunken
-    // pose as the rest, and the button would shrink with every press.
+    // The rest pose is taken here only when leaving depth 0. Taken halfway, it would record a sunken
+    // pose as the rest, and the button would shrink with every press. PressLift takes it again
+    // during a press, but raises the button first.
     if (_pressDepth == 0)
     {
         _restScale = transform()->localScale();
@@ -159,23 +234,7 @@
 
 void CustomButton::ApplyPressDepth()
 {
-    // Depth 0 gives 1, depth 0.5 gives 0.97 and depth 1 gives kPressedScale.
-    const float factor = 1.0f - (1.0f - kPressedScale) * _pressDepth;
-    transform()->SetLocalScale(_restScale * factor);
-    // Sink towards the centre, wherever the pivot is; a layout group owns its children's positions, so those
-    // sink about their pivot.
-    engine::Vector3 offset{0, 0, 0};
-    const engine::Transform* parent = transform()->parent();
-    const bool laidOut = parent && parent->gameObject()->GetComponent<engine::LayoutGroup>();
-    if (auto* rect = engine::RectTransform::Of(this); rect && !laidOut)
-    {
-        // Moves the pivot by what the centre would lose: with pivot (0, 0), size 200 x 100, rest
-        // scale 1 and full depth, the shift is (6, 3). A centred pivot gives no shift.
-        const engine::Vector2 shift = (engine::Vector2(0.5f, 0.5f) - rect->pivot()) * rect->size() *
-                                      engine::Vector2(_restScale) * (1.0f - factor);
-        offset = {shift.x, shift.y, 0};
-    }
-    if (!laidOut) transform()->SetLocalPosition(_restPosition + offset);
+    Sink(*this, _restScale, _restPosition, _pressDepth);
 }
 
 void CustomButton::DumpState(nlohmann::json& state) const
